The zlib streaming benchmark varies the memory level but reports only time, input rate and compressed size, so what a higher level costs in memory stays hidden. Show, next to each zlib result, how much heap one compression stream requests, without disturbing the timings.

BM_zlib_stream takes a level and a memLevel, and its results go through report, which sets the counters ratio and out_bytes. memLevel trades memory for speed and ratio, yet neither the counters nor the opening comment mention memory. Two runs that differ only in memLevel therefore show what the larger setting gains, but not what it costs. That matters for a scrape endpoint, because every gzip response in progress may hold a stream of its own.

zlib already offers a way to measure this: a z_stream carries zalloc, zfree and opaque, and deflateInit2 makes its allocations through them. I let opaque point at a size_t, add items times size to it on each request, and pass the request on to malloc. The alternative is to compute the figure from the formula in zlib's documentation, but that formula leaves out the small objects, and a zlib-compatible library may allocate differently. Counting the requests gives the figure for the library that is actually linked.

I keep the counting out of the timed loop. A helper, stream_bytes, opens one stream with the same parameters as the benchmark, closes it and returns the sum, and it is called once after report. The measured iterations thus keep their present allocator. The counter belongs in BM_zlib_stream and not in report, since report also serves BM_libdeflate_whole, which opens no zlib stream. The sum covers requested bytes, so malloc's own overhead is not in it, and deflateEnd does not lower it. The helper needs stdlib.h for malloc and free, and the opening comment has to mention the new figure.

For level 1 with memLevel 8, the present counters are ratio and out_bytes, beside the input rate. With the change, stream_bytes joins them; by zlib's documented formula it should be about 131072 + 131072 = 262144 bytes plus a few kilobytes. With memLevel 9 it should be about 131072 + 262144 = 393216 bytes plus the same small part. These are expectations for stock zlib, so a check should pin down only that the counter is present and positive, and that with stock zlib it grows from memLevel 8 to 9.

@@ -2,9 +2,11 @@
 // series (families of 1000, as bench_loop_gap's): zlib's streaming deflate
 // at each level, fed in 16 KiB pieces as the sliced render hands them over,
 // and, where its header is installed, libdeflate, which compresses only a
-// whole buffer at once. Reports the time per scrape, the input rate and the
-// ratio (plain bytes over compressed bytes).
+// whole buffer at once. Reports the time per scrape, the input rate, the
+// ratio (plain bytes over compressed bytes) and, for zlib, the heap bytes
+// that one stream requests.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <string>
@@ -55,6 +57,23 @@
 	state.counters["out_bytes"] = (double)out;
 }
 
+// The heap bytes one deflate stream requests, counted on a stream of its own
+// so that the timed ones keep zlib's default allocator.
+size_t stream_bytes(int level, int mem)
+{
+	size_t bytes = 0;
+	z_stream z = {};
+	z.opaque = &bytes;
+	z.zalloc = [](voidpf sum, uInt items, uInt size) -> voidpf {
+		*(size_t *)sum += (size_t)items * size;
+		return malloc((size_t)items * size);
+	};
+	z.zfree = [](voidpf, voidpf block) { free(block); };
+	deflateInit2(&z, level, Z_DEFLATED, 31, mem, Z_DEFAULT_STRATEGY);
+	deflateEnd(&z);
+	return bytes;
+}
+
 // args: level, memLevel
 void BM_zlib_stream(benchmark::State &state)
 {
@@ -81,6 +100,7 @@
 		deflateEnd(&z);
 	}
 	report(state, text.size(), total);
+	state.counters["stream_bytes"] = (double)stream_bytes((int)state.range(0), (int)state.range(1));
 }
 BENCHMARK(BM_zlib_stream)
 	->ArgNames({ "level", "mem" })
